Several undo/redo tests for annotation changes run two or three undos or redos in a row and only look at the result at the end. A step that restores the wrong state, or two steps that wrongly join, can therefore go unnoticed. The single-change test, the gesture test and the test where a removed square comes back at another place should confirm the annotation state at the intermediate steps too. The gesture test should also confirm where the square stands after the moves that follow a save, including after a redo. Existing expectations stay as strict as they are, and program behaviour does not change.

The tests claim more than they verify. In the first test, the colour undo is followed by checks of colour and line width, but then two calls to undo run back to back, and the next comparison is against original. The redo side is weaker still: three redo calls run in a row before one comparison with edited. The states in between are never examined, although they are what "one step each" means.

This matters because of how the steps work. ChangeAnnotationEdit keeps a copy of the annotation's dictionary from before and after the change, so an undo or redo probably puts back the whole dictionary and not only the property it changed. The last step in a run can therefore cover up a mistake made by the step before it. Checking only the end state mostly tests the last step.

Take a concrete failure. Suppose the move by 40 points and the width change to 6 were wrongly joined into one step. Under the present lines, the first undo takes back the colour, the second takes back both the width and the move, and the third finds nothing to undo. The square matches original, isModified is false, and the test passes. The redo half passes too, because the first redo brings back both changes, the second brings back the colour, and the third does nothing. With a comparison after each call, the second undo has to give the state with the 40-point move still in force. The joined step has already lost that move, so the test fails there.

The natural remedy is to take a snapshot after the move and another after the width change, and to compare with sameAs on the way back and again on the way forward. I prefer this to checking single fields through annotationFacts, because the test already uses snapshots for its two end states and a snapshot also catches a key that the facts leave out. Comparing the stack's count would notice joined steps, but it would say nothing about a step that restores the wrong dictionary. The existing colour and width checks stay, since they say in plain values what the first undo is for.

The gesture test has the same flaw in its loop of three undos. That loop takes back the note's move in gesture 8, its move in gesture 7 and the width change, and then a fourth undo follows immediately. The next check reads the frame of the square, so nothing there tells whether the note went back at all. If undoing gesture 8 took the note back 10 points instead of 5, the present lines would accept it. I unroll the loop so that the note must first match its state after one move and then its state before any move. The square must still carry its width change at that second point, and must match the merged move alone after the third undo.

The part after the save needs two more facts. Two moves of 2 points follow a saved state that is 8 points from start, so the square should stand at 12. The present lines check the count of 2 and then go straight to the undo, which lands on 8 whatever the merged step holds as its result. If that step remembered only its first move, a redo would give 10 instead of 12, and nothing would notice. Checking the frame before the undo and again after a final redo settles both, and isModified should be true at each of those two points.

The last test covers a removal whose undo puts the square at the end of the list. It performs two undos, one for the removal and one for the move, with no check between them. If the first one brought the square back without its 40-point move, the undo of the move could still restore the earlier frame and hide that. I check right after the first undo that the note is first, that the square is last, and that its frame is QRectF(140, 500, 100, 100).

I use the frame there and not a snapshot, because the position is what the following undo changes, and a literal rectangle is easy to read when it fails. The subtype check on the last annotation is an ASSERT, since reading the frame of some other annotation would only add a confusing second failure.

All of this should hold with the program as it stands. The comparisons rely on the same promise that the end-state checks already rely on, namely that undo gives back exactly what was there and redo exactly what the change made. Merging stops at the saved state, which the existing count of 2 already expects, so being modified at 12 points follows from being unmodified at 8.

No production code needs to change, and no helper is necessary, because each comparison is one line and names the state it expects. What the tests pin down afterwards is the sequence of states and not just its two ends. When one of them fails, the line that fails also tells which step went wrong, which a single comparison after several calls cannot do.

@@ -43,7 +43,11 @@
     // field through sameAs.
     const auto original = pdf::snapshot(*square);
     ASSERT_TRUE(l.vm.perform(ChangeAnnotationEdit::move(l.doc, square, {40, 0})));
+    // The states between the steps: undo and redo must pass through each of them, not only reach
+    // the right end.
+    const auto moved = pdf::snapshot(*square);
     ASSERT_TRUE(l.vm.perform(ChangeAnnotationEdit::lineWidth(l.doc, square, 6)));
+    const auto widened = pdf::snapshot(*square);
     ASSERT_TRUE(l.vm.perform(ChangeAnnotationEdit::color(l.doc, square, Qt::blue)));
     const auto edited = pdf::snapshot(*square);
     EXPECT_EQ(l.vm.undoName(), "Change Colour");
@@ -53,16 +57,22 @@
     l.vm.undo();
     EXPECT_EQ(pdf::annotationFacts(*square)->color.rgb(), QColor(Qt::red).rgb());
     EXPECT_DOUBLE_EQ(pdf::annotationFacts(*square)->lineWidth, 6);
-    l.vm.undo();
+    EXPECT_TRUE(pdf::snapshot(*square)->sameAs(*widened));
+    // The width goes back by itself: the move is still in force, and still unsaved.
+    l.vm.undo();
+    EXPECT_TRUE(pdf::snapshot(*square)->sameAs(*moved));
+    EXPECT_TRUE(l.vm.isModified());
     l.vm.undo();
     // Three undos reach the saved state, so the document must also report that it is unmodified.
     EXPECT_TRUE(pdf::snapshot(*square)->sameAs(*original));
     EXPECT_FALSE(l.vm.isModified());
 
-    // Redoing all three steps replays the move, the width and the colour in order, and must give
-    // exactly the edited snapshot.
-    l.vm.redo();
-    l.vm.redo();
+    // Redoing replays the move, the width and the colour in order, one step at a time, and the
+    // last one must give exactly the edited snapshot.
+    l.vm.redo();
+    EXPECT_TRUE(pdf::snapshot(*square)->sameAs(*moved));
+    l.vm.redo();
+    EXPECT_TRUE(pdf::snapshot(*square)->sameAs(*widened));
     l.vm.redo();
     EXPECT_TRUE(pdf::snapshot(*square)->sameAs(*edited));
     EXPECT_TRUE(l.vm.isModified());
@@ -83,17 +93,30 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(change(ChangeAnnotationEdit::move(l.doc, square, {2, 0}), 7));
     EXPECT_EQ(l.vm.undoStack()->count(), 1);
+    EXPECT_EQ(pdf::annotationFacts(*square)->frame, start.translated(8, 0));
+    // Snapshots between the steps, for the undos below to be compared with one by one.
+    const auto nudged = pdf::snapshot(*square);
+    const auto noteBefore = pdf::snapshot(*note);
     // Another kind of change, another annotation or another gesture: a step of its own.
     ASSERT_TRUE(change(ChangeAnnotationEdit::lineWidth(l.doc, square, 6), 7));
+    const auto widened = pdf::snapshot(*square);
     ASSERT_TRUE(change(ChangeAnnotationEdit::move(l.doc, note, {0, 5}), 7));
+    const auto noteMovedOnce = pdf::snapshot(*note);
     ASSERT_TRUE(change(ChangeAnnotationEdit::move(l.doc, note, {0, 5}), 8));
     // One merged move, the width change, the note's move in gesture 7 and its move in gesture 8
     // make 4 steps.
     EXPECT_EQ(l.vm.undoStack()->count(), 4);
-    // Undoing the three later steps leaves only the merged move. The fourth undo reverts all 8
-    // points at once, and one redo puts them all back.
-    for (int i = 0; i < 3; ++i)
-        l.vm.undo();
+    // Gesture 8 is taken back first and leaves the note where gesture 7 put it.
+    l.vm.undo();
+    EXPECT_TRUE(pdf::snapshot(*note)->sameAs(*noteMovedOnce));
+    // Then the note's move in gesture 7, while the square keeps its new width.
+    l.vm.undo();
+    EXPECT_TRUE(pdf::snapshot(*note)->sameAs(*noteBefore));
+    EXPECT_TRUE(pdf::snapshot(*square)->sameAs(*widened));
+    // Then the width change, which leaves only the merged move.
+    l.vm.undo();
+    EXPECT_TRUE(pdf::snapshot(*square)->sameAs(*nudged));
+    // The fourth undo reverts all 8 points at once, and one redo puts them all back.
     l.vm.undo();
     EXPECT_EQ(pdf::annotationFacts(*square)->frame, start);
     l.vm.redo();
@@ -108,11 +131,18 @@
     // The redone merged move plus one new step holding both later moves. The three undone steps
     // were dropped when the new edit was pushed.
     EXPECT_EQ(l.vm.undoStack()->count(), 2);
+    // Both later moves are in force on top of the saved 8 points.
+    EXPECT_EQ(pdf::annotationFacts(*square)->frame, start.translated(12, 0));
+    EXPECT_TRUE(l.vm.isModified());
     // One undo returns to the frame that was saved (start moved by 8), so the document is
     // unmodified again.
     l.vm.undo();
     EXPECT_EQ(pdf::annotationFacts(*square)->frame, start.translated(8, 0));
     EXPECT_FALSE(l.vm.isModified());
+    // One redo brings back both moves of the new step, not only the first.
+    l.vm.redo();
+    EXPECT_EQ(pdf::annotationFacts(*square)->frame, start.translated(12, 0));
+    EXPECT_TRUE(l.vm.isModified());
 }
 
 TEST(AnnotationChangeEdit, NothingChangedIsNotKept) {
@@ -157,6 +187,12 @@
     ASSERT_TRUE(l.vm.perform(std::make_unique<RemoveAnnotationEdit>(l.doc, square)));
     // The note now sits where the square was; the square comes back last.
     l.vm.undo();
+    EXPECT_EQ(l.at(0)->subtype(), "Text");
+    const pdf::AnnotationPtr returned = pdf::editableAnnotations(*l.page).back();
+    ASSERT_EQ(returned->subtype(), "Square");
+    // It comes back as it was removed, with the move still in force. The next undo would hide a
+    // square that came back unmoved.
+    EXPECT_EQ(pdf::annotationFacts(*returned)->frame, QRectF(140, 500, 100, 100));
     // The move's undo must act on the square at its new place at the end of the list, and leave
     // the note, which now sits first, unchanged.
     l.vm.undo();
